The starter promises not to wait for the program it starts, but the tests would also pass if WinExec blocked until the program exited. Cover this promise with a program that is still running when WinExec returns, because a blocked launcher would freeze while the program runs.

The interface says that WinExec starts the command line and does not wait for the program. The current tests probably do not pin this down. ReportingScript writes its report and finishes at once, and AwaitReport only needs the report to exist at some point. If WinExec blocked until the script exited, the report would already be there when AwaitReport looked, and the test would still pass.

The test therefore needs a program that cannot finish before WinExec returns. Timing the call against a script with a fixed sleep would need a threshold, which is fragile on a loaded machine. I prefer a script that waits for a gate file which the test creates only after WinExec has returned. The missing report then shows that the program has not finished, and the report that follows shows that it did start. The new script can put its wait in front of ReportingScript, so the existing tests keep their script unchanged.

The wait has to be bounded, because a starter that really blocked would otherwise never return and the test would hang. Ten checks, each followed by a one-second sleep while the gate is missing, give about ten seconds. After that the script reports anyway, so a blocking WinExec returns with the report present and fails the check that it does not exist yet, with a message that names the cause. The script needs its own PATH before the loop, because sleep is an external command and the tests narrow the launcher's PATH.

With the starter working as documented, WinExec("slow", disc.path()) returns true while the gate is missing, so fs::exists(Report()) is false. Once the gate exists, the script notices it after at most about a second, which should fit within the few seconds that AwaitFile allows. The remaining loop passes do not sleep. The report then has two lines, the working directory and the session, because the command line passes no arguments.

@@ -36,6 +36,13 @@
          "\"$@\"; do echo \"$a\"; done; }"
          " > '" +
          target + ".part' && mv '" + target + ".part' '" + target + "'\n";
+}
+
+// A ReportingScript that first waits for the file gate. It gives up waiting after about ten
+// seconds and reports anyway, so that a starter that waits for it fails the test, not hangs it.
+std::string GatedReportingScript(const fs::path& gate, const fs::path& report) {
+  return "PATH=/usr/bin:/bin\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + gate.string() +
+         "' ] || sleep 1; done\n" + ReportingScript(report);
 }
 
 // The report's lines, once the started program has written it.
@@ -100,6 +107,18 @@
   EXPECT_EQ(report[2], "x");
 }
 
+TEST_F(SpawnProgramStarterTest, ReturnsWhileTheProgramIsStillRunning) {
+  const fs::path gate = scratch.path() / "gate";
+  WriteScript(disc.path() / "slow", GatedReportingScript(gate, Report()));
+  ASSERT_TRUE(starter.WinExec("slow", disc.path()));
+  // The gate is still missing, so a report can only mean that the script ran out its wait.
+  EXPECT_FALSE(fs::exists(Report())) << "WinExec waited for the program";
+
+  WriteFile(gate, "");
+  // The report has just the directory and the session.
+  EXPECT_EQ(AwaitReport(Report()).size(), 2u);
+}
+
 TEST_F(SpawnProgramStarterTest, ReportsWhatCannotStart) {
   WriteFile(disc.path() / "readme.txt", "not a program");
   // Each line fails: an empty or blank line, a name found nowhere, a file that is not executable,
